The recording settings tests repeat the same scaffolding wherever they wait for something asynchronous. The pause past the save delay, the wait for a delayed limit and the catching of an export's result are each written out again by hand. The export checks read through two layers of optional, and one result has to be cleared between two exports. Please tidy this so that each test states what it expects and the waiting is described once. Existing checks must stay. The export made through the file chooser should also verify that no error was reported, which it does not do today.

These tests check three kinds of asynchronous behaviour: a delayed write that must land, a delayed write that must not happen, and an export whose completion runs later. Each kind needs the event loop to turn for a while before anything can be asserted. At present every test spells that out for itself, so the mechanics of waiting sit between the action and the expectation.

The simplest repetition is the pause past the save delay. The expression `pumpFor(RecordingSettingsViewModel::saveDelayMs + 150)` stands both in the construction test and in the test where the model is destroyed with a limit still pending. The 150 ms of slack is a judgement that belongs in one place, because two tests that prove a write did not happen should agree on how long they wait. I give it a name on the fixture, `waitPastSaveDelay`, and keep the same sum.

The second repetition is in the test for switches and limits. For each of the two limits it waits until `Defaults::contains` is true for a key, and then reads the same key again through `Defaults::value(...).toLongLong()`. The key is therefore typed twice per limit. If the two spellings ever drift apart, the wait and the comparison look at different settings.

I combine these into `savedLimit`, which takes the key, waits for it and returns the stored number as `std::optional<qint64>`. An empty result means that the key did not appear before `pumpUntil` gave up. I prefer the optional to a plain number, because a missing write must not look like a stored 0. It also lets the test compare directly with the expected number, since an optional compares equal to a value only when it holds that value.

The storage limit shows how this works. The test sets 100, 200 and 300 in quick succession. Under the present lines the wait succeeds and the separate read gives 300. Under the new lines `savedLimit("MaxRecordingsStorageSize")` returns an optional holding 300, and the comparison with 300 passes. The age limit works the same way with -3, which is stored as given, and the check that the store reads it back as 30 stays after it.

There is one difference when things go wrong. Today a write that never arrives stops the test at `ASSERT_TRUE`, and the report shows only that a wait was false. With `EXPECT_EQ` on the optional, the report shows an empty value against 300, and the test goes on to the age limit. I accept that, because the two limits are independent and the test has failed in either case. The cost is possibly a second timeout in a run that is already broken.

`savedLimit` waits for the key to be present, not for it to change, so it returns immediately if a value is already stored. That matches the present wait. For the storage limit, the `EXPECT_FALSE` on `Defaults::contains` just before it shows that nothing has been stored yet, and I leave that check where it is. I say in the comment that the function waits for the key to be stored, so that nobody uses it to observe a second write to the same key.

The exports are the most awkward part. Their state is a `std::optional<std::optional<QString>>`, where the outer layer says whether the completion ran and the inner one holds the error text. The test that copies a whole file has to explain this in a comment, and then reads `result->has_value()` for the error beside `result.has_value()` for the arrival. One operator separates two quite different questions, which is easy to misread and easy to mistype.

That same test reuses one `result` for both exports, so it must call `result.reset()` in between. Without the reset the second wait would return at once on the first export's report. A separate object for each export removes that hazard, so I use one called `whole` and one called `failed`. Their names also tell the reader which outcome is being checked.

The small class `ExportOutcome` therefore keeps the nested optional private and answers the two questions by name. `completion()` supplies the callback, `arrives()` runs the event loop until the callback has run, and `error()` gives the inner optional. For the successful copy, `arrives()` is true and `error()` is empty. For the missing `gone.wav`, `arrives()` is true and `error()` holds a text that starts with "Could not read", so the same prefix check applies without the extra dereference.

I considered a single function that starts the export, waits and returns the result. It would suit the two calls to `exportRecordingTo`, but not `exportRecording`, because there the test has to find the dialog and answer it between starting the export and waiting for the result. An object that is created first and waited on later serves both shapes. The wait for `chosen` in the folder choice stays as it is, since it is a plain flag used once.

Lifetime deserves a thought, because the callback captures `this`. The present lambdas capture the local `result` by reference and have the same constraint: the local must still exist when the completion runs. In the normal course each test waits before it returns, so this holds. If a wait times out, a late completion could still reach a dead object, exactly as it could before. Whether the model drops such late completions still has to be checked, and I do not rely on it. `error()` is likewise valid only after `arrives()` has returned true, which is why each test asserts on the arrival first.

The chooser test also has a real gap. It waits for the export's result and then compares the bytes of `exported.wav`, but it never looks at what was reported. A model that wrote the file correctly and still handed back an error text would pass. The view model's contract is that the completion gets nothing on success, so I check that `error()` is empty before comparing the contents. For the input "RIFFdata", the expected outcome is then an empty error and a file with those same bytes.

Everything else that these tests pin down stays in force: the key count after construction, the absent key after the model is destroyed, the older file surviving a failed export, and the count of two files that would expose a leftover temporary one. The helpers belong on the fixture because only its tests use them, and they need nothing beyond `pumpFor`, `pumpUntil` and the `Defaults` calls already in use here. If one of the timing rules changes later, there is a single definition to adjust.

@@ -39,6 +39,42 @@
         metadata.timestamp = RecordingMetadata::timestampFrom(QDateTime(QDate(2026, 3, 14), QTime(15, 9)));
         return metadata;
     }
+
+    // Runs the event loop past the save delay plus some slack, so that any debounced write still
+    // pending has had its chance to fire.
+    static void waitPastSaveDelay() { pumpFor(RecordingSettingsViewModel::saveDelayMs + 150); }
+
+    // Runs the event loop until `key` is stored and returns its number, or nothing when it was not
+    // stored in time. A key that is stored already is returned at once.
+    static std::optional<qint64> savedLimit(const QString& key)
+    {
+        if (!pumpUntil([&] { return Defaults::contains(key); }))
+            return std::nullopt;
+        return Defaults::value(key).toLongLong();
+    }
+
+    // What one export reported. Each export gets an outcome of its own, which must still exist when
+    // the completion runs.
+    class ExportOutcome {
+    public:
+        // The callback to hand to the export.
+        RecordingSettingsViewModel::Completion completion()
+        {
+            return [this](const std::optional<QString>& error) { reported = error; };
+        }
+        // Runs the event loop until the completion has run; false when it did not run in time.
+        bool arrives()
+        {
+            return pumpUntil([this] { return reported.has_value(); });
+        }
+        // The error text, or nothing on success. Valid only once arrives() has returned true.
+        const std::optional<QString>& error() const { return *reported; }
+
+    private:
+        // The outer optional records whether the completion ran at all; the inner one is what it
+        // was given.
+        std::optional<std::optional<QString>> reported;
+    };
 
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
 };
@@ -96,9 +132,8 @@
     EXPECT_EQ(model.maxStorageSizeMB(), 250);
     EXPECT_TRUE(model.showInFinderAfterSaving());
     Dispatch::drainMainQueue();
-    // Waiting past the save delay plus some slack lets any debounced write fire, so the key count
-    // below would catch it.
-    pumpFor(RecordingSettingsViewModel::saveDelayMs + 150);
+    // A debounced write would fire during this wait, and the key count below would catch it.
+    waitPastSaveDelay();
     EXPECT_TRUE(model.recordings().isEmpty());
     // The count equals the two values the test itself set before building the model, so loading
     // them wrote nothing new.
@@ -117,14 +152,11 @@
     model.setMaxStorageSizeMB(200);
     model.setMaxStorageSizeMB(300);
     EXPECT_FALSE(Defaults::contains("MaxRecordingsStorageSize"));
-    // pumpUntil keeps the event loop turning until the delayed write lands.
-    ASSERT_TRUE(pumpUntil([] { return Defaults::contains("MaxRecordingsStorageSize"); }));
-    EXPECT_EQ(Defaults::value("MaxRecordingsStorageSize").toLongLong(), 300);
+    EXPECT_EQ(savedLimit("MaxRecordingsStorageSize"), 300);
 
     // Stored as given; the store reads its default back for nonsense.
     model.setAutoDeleteAfterDays(-3);
-    ASSERT_TRUE(pumpUntil([] { return Defaults::contains("AutoDeleteRecordingsAfterDays"); }));
-    EXPECT_EQ(Defaults::value("AutoDeleteRecordingsAfterDays").toLongLong(), -3);
+    EXPECT_EQ(savedLimit("AutoDeleteRecordingsAfterDays"), -3);
     // The store reads -3 back as its default of 30 days.
     EXPECT_EQ(store().autoDeleteAfterDays(), 30);
 }
@@ -135,9 +167,9 @@
         RecordingSettingsViewModel model(store(), workspace);
         model.setAutoDeleteAfterDays(7);
     }
-    // The model is already destroyed here; waiting past the delay shows that its pending write was
-    // dropped rather than flushed.
-    pumpFor(RecordingSettingsViewModel::saveDelayMs + 150);
+    // The model is already destroyed here, so its pending write must have been dropped rather than
+    // flushed or left to fire during this wait.
+    waitPastSaveDelay();
     EXPECT_FALSE(Defaults::contains("AutoDeleteRecordingsAfterDays"));
 }
 
@@ -180,23 +212,20 @@
     writeFile(target, "an older file");
     RecordingSettingsViewModel model(store(), workspace);
 
-    // The outer optional records whether the callback ran at all; the inner one holds the error
-    // text, or nothing on success.
-    std::optional<std::optional<QString>> result;
-    model.exportRecordingTo(RecordingInfo(record("recording_a.wav"), source), target,
-        [&](const std::optional<QString>& error) { result = error; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->has_value());
+    ExportOutcome whole;
+    model.exportRecordingTo(RecordingInfo(record("recording_a.wav"), source), target, whole.completion());
+    ASSERT_TRUE(whole.arrives());
+    EXPECT_FALSE(whole.error().has_value());
     EXPECT_EQ(readFile(target), audio);
 
     // The source is gone: the existing copy stays as it was.
     writeFile(target, "an older file");
-    result.reset();
-    model.exportRecordingTo(RecordingInfo(record("gone.wav"), folder.filePath("gone.wav")), target,
-        [&](const std::optional<QString>& error) { result = error; });
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_TRUE((*result)->startsWith("Could not read"));
+    ExportOutcome failed;
+    model.exportRecordingTo(
+        RecordingInfo(record("gone.wav"), folder.filePath("gone.wav")), target, failed.completion());
+    ASSERT_TRUE(failed.arrives());
+    ASSERT_TRUE(failed.error().has_value());
+    EXPECT_TRUE(failed.error()->startsWith("Could not read"));
     EXPECT_EQ(readFile(target), "an older file");
     // Hidden files are counted too, so a temporary file left behind by the failed export would
     // push the count past the source and target.
@@ -208,16 +237,16 @@
     const QString source = folder.filePath("recording_b.wav");
     writeFile(source, "RIFFdata");
     RecordingSettingsViewModel model(store(), workspace);
-    std::optional<std::optional<QString>> result;
+    ExportOutcome exported;
     // A name with folder parts suggests only its last part.
-    model.exportRecording(RecordingInfo(record("../../recording_b.wav"), source),
-        [&](const std::optional<QString>& error) { result = error; });
+    model.exportRecording(RecordingInfo(record("../../recording_b.wav"), source), exported.completion());
     QFileDialog* saver = openDialog();
     ASSERT_NE(saver, nullptr);
     // section('/', -1) keeps only the last path part of the suggested file.
     EXPECT_EQ(saver->selectedFiles().value(0).section('/', -1), "recording_b.wav");
     choose(saver, folder.filePath("exported.wav"));
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(exported.arrives());
+    EXPECT_FALSE(exported.error().has_value());
     EXPECT_EQ(readFile(folder.filePath("exported.wav")), "RIFFdata");
 
     QDir(folder.path()).mkdir("elsewhere");
